The table test for the outgoing announcement checks the JSON only as BuildMessageContent and ContentJson produce it. MessageContentJson promises the same bytes without holding whole copies and is meant for very large messages, yet nothing in this file holds it to the expected texts. Its results should be pinned for every case of the table, and both ways should also be pinned for a plan with thousands of entries whose values contain non-ASCII letters, character references and CR LF. A mismatch in such a long text should be reported briefly, not as two full dumps.

The table test composes the announcement for each case, passes it to BuildMessageContent, writes the result with ContentJson and compares that text with the expected JSON. The header of the client library also declares MessageContentJson, described as giving the result of those two calls byte for byte without holding the plain text, the HTML body and the JSON as whole copies side by side. The opening comment says that the file pins the JSON text that is sent, but the loop exercises only the route with the whole copies.

That matters because the two routes probably do their work differently. A function that avoids whole copies has to interleave converting the HTML, tidying the plain text and escaping for JSON, and an error in that interleaving would not show up through ContentJson. SendMessage probably uses the function made for large messages, which I would still check, but its documented promise is reason enough to test it here.

For the table, the smallest sound step is to keep the composed announcement in a local variable and compare both results with the same expected text. I prefer this to comparing the two results with each other, because a mistake common to both routes would then pass. With c.json on both sides, each route stands on its own, and a failure shows which expression gave the wrong text.

The CR LF case illustrates it. For the lesson period "a\r\nb", the expected fallback value is a, an escaped line feed and b inside bold markers, while the HTML keeps the escaped CR followed by an escaped br tag. Under the present lines, a MessageContentJson that lost the CR from the HTML would go unnoticed. Under the new lines, the ContentJson comparison still holds and the second comparison fails, with the case name in the trace.

The table cases are short, however, and the declaration speaks of messages of hundreds of megabytes. If the implementation works in pieces, the interesting errors lie where a piece ends inside a multi-byte letter, a character reference or a CR LF pair. A message of a few hundred bytes may never reach such a place. I therefore want one long plan as well, large enough to be meaningful but far below the sizes the header mentions, so that the test stays cheap.

I settle on 3000 entries. The fixed markup and labels of one entry alone take more than 350 bytes in the JSON form of the HTML, so the text exceeds a megabyte. Each lesson period starts with a run of zero to six x characters, chosen by the index modulo 7, followed by a word with a two-byte letter, an ampersand reference, and a CR LF between two letters. The varying run keeps the delicate sequences from recurring at one fixed distance. I do not claim that it hits every possible boundary, since I do not know the implementation's piece sizes.

For the entry at index 2, the value is "xxZoë&amp;b\r\nc". The expected fallback line is "Stunde: " followed by the bold text xxZoë, the escaped ampersand \u0026, b, an escaped line feed and c. The expected HTML value is xxZoë, then \u0026amp;, b, \r, the escaped br tag and c. Each part follows from a rule that the table's single-value cases state separately, so the long plan introduces no new expectation about conversion.

To build that expected text I need the entry without its heading. Today OneValueJson writes the heading, the seven lines and the surrounding JSON in one expression, so it cannot be reused for a second entry. Splitting it into one function for the fallback form and one for the HTML form solves this, and OneValueJson then joins the headings with their results. Its parameters and the text it returns stay the same: the heading constant for the fallback holds exactly the characters that the present literal spells out.

The alternative is to concatenate the HTML with ComposeAnnouncement and derive the expected JSON from it by a small escaping routine in the test. I reject that because it would reimplement part of what is being tested, and the file deliberately writes its expected texts out in JSON form. Joining spelled-out pieces keeps that style.

The separators need care. In the fallback, one line feed follows the heading, and an empty line stands between two entries, so the first entry gets one escaped line feed and each later one gets two. In the HTML, no separator is needed, because each entry begins and ends with its own br tag. There is no line feed at the end of the fallback, and the expected text has none either.

A failing EXPECT_EQ on texts of this size would print both of them in full, which is useless in a terminal. I therefore compare the long texts through an assertion helper that reports both sizes, the byte offset of the first difference and up to 80 bytes of each text, starting at most 40 bytes before it. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size and the start of the excerpt stays within both texts. The helper needs the algorithm header, and I include cstddef for std::size_t. The table keeps EXPECT_EQ, since its texts are short enough to read.

The opening comment has to change too, because it describes the table test as going only through BuildMessageContent and ContentJson. It should name both routes and say that they must give the same bytes. Only test code is involved, so the bot and the client library behave as before, and the new checks rest on the documented equality and on conversion rules that the table already pins.

@@ -1,13 +1,16 @@
 /*
  * Pins the announcement from the plan records to the JSON text that is sent. The first tests
- * compare the HTML alone; the table test passes that HTML on through BuildMessageContent and
- * ContentJson and compares the whole result. There the HTML becomes "formatted_body" and a plain
+ * compare the HTML alone; the later ones pass that HTML on and compare the whole JSON, once through
+ * BuildMessageContent and ContentJson and once through MessageContentJson, which must give the
+ * same bytes. There the HTML becomes "formatted_body" and a plain
  * text with asterisks for bold becomes "body". Expected texts are spelled out in constants that
  * the cases join, so a change of wording or line breaks in the announcement has to be made in both
  * the HTML and the JSON constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 using matrixbot::Representation;
 using matrixclient::BuildMessageContent;
 using matrixclient::ContentJson;
+using matrixclient::MessageContentJson;
 
 const Representation kToday{"3", "7b", "KL", "MZ", "Mathe", "A12", "Aufgaben"};
 // The empty last field shows that a line is written even without a value, as "<b></b>".
@@ -61,6 +65,19 @@
   // The result is compared as text, so the order of the keys is part of what is tested.
   return std::string(R"({"msgtype":"m.text","body":")") + std::string(body) +
          R"(","format":"org.matrix.custom.html","formatted_body":")" + std::string(html) + R"("})";
+}
+
+// Compares long JSON texts. A failure shows the first difference with some bytes around it, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameLongJson(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  actual:   " << actual.substr(from, 80)
+                                     << "\n  expected: " << expected.substr(from, 80);
 }
 
 const std::string kTodayHeadingBody = "**Vertretung - Heute**";
@@ -89,20 +106,27 @@
     R"(\u003cbr\u003eFach: \u003cb\u003eEnglisch\u003c/b\u003e\u003cbr\u003eRaum: \u003cb\u003eB7\u003c/b\u003e)"
     R"(\u003cbr\u003eHinweis: \u003cb\u003e\u003c/b\u003e\u003cbr\u003e)";
 
-// Today's one entry with the lesson period set to a value and all other fields empty.
-// body: the "Stunde: " line's rest in the fallback, html: the value in "formatted_body" (both JSON).
+// One entry with the lesson period set to a value and all other fields empty, as "body" has it.
+// body: the rest of the "Stunde: " line in JSON form. It brings its own bold markers because the
+// value can change what stands there: "<i>x</i>" gives "**_x_**".
+std::string OneValueEntryBody(std::string_view body) {
+  return "Stunde: " + std::string(body) +
+         R"(\nKlasse: ****\nVertreter: ****\nLehrer: ****\nFach: ****\nRaum: ****\nHinweis: ****)";
+}
+
+// The same entry as "formatted_body" has it. html: the value in JSON form, between fixed <b> tags.
+std::string OneValueEntryHtml(std::string_view html) {
+  return R"(\u003cbr\u003eStunde: \u003cb\u003e)" + std::string(html) +
+         R"(\u003c/b\u003e\u003cbr\u003eKlasse: \u003cb\u003e\u003c/b\u003e)"
+         R"(\u003cbr\u003eVertreter: \u003cb\u003e\u003c/b\u003e\u003cbr\u003eLehrer: \u003cb\u003e\u003c/b\u003e)"
+         R"(\u003cbr\u003eFach: \u003cb\u003e\u003c/b\u003e\u003cbr\u003eRaum: \u003cb\u003e\u003c/b\u003e)"
+         R"(\u003cbr\u003eHinweis: \u003cb\u003e\u003c/b\u003e\u003cbr\u003e)";
+}
+
+// The JSON of today's section with that one entry.
 std::string OneValueJson(std::string_view body, std::string_view html) {
-  // `body` brings its own bold markers, while `html` goes between the fixed <b> tags. A full line
-  // is passed for the fallback because the value can change what stands there: "<i>x</i>" gives
-  // "**_x_**".
-  return FullJson(
-      R"(**Vertretung - Heute**\nStunde: )" + std::string(body) +
-          R"(\nKlasse: ****\nVertreter: ****\nLehrer: ****\nFach: ****\nRaum: ****\nHinweis: ****)",
-      kTodayHeadingHtml + R"(\u003cbr\u003eStunde: \u003cb\u003e)" + std::string(html) +
-          R"(\u003c/b\u003e\u003cbr\u003eKlasse: \u003cb\u003e\u003c/b\u003e)"
-          R"(\u003cbr\u003eVertreter: \u003cb\u003e\u003c/b\u003e\u003cbr\u003eLehrer: \u003cb\u003e\u003c/b\u003e)"
-          R"(\u003cbr\u003eFach: \u003cb\u003e\u003c/b\u003e\u003cbr\u003eRaum: \u003cb\u003e\u003c/b\u003e)"
-          R"(\u003cbr\u003eHinweis: \u003cb\u003e\u003c/b\u003e\u003cbr\u003e)");
+  return FullJson(kTodayHeadingBody + R"(\n)" + OneValueEntryBody(body),
+                  kTodayHeadingHtml + OneValueEntryHtml(html));
 }
 
 Representation WithHour(std::string hour) { return {std::move(hour), "", "", "", "", "", ""}; }
@@ -159,8 +183,31 @@
     // The trace names the case in a failure, and EXPECT_EQ lets the loop go on, so one run reports
     // every case that differs.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ContentJson(BuildMessageContent(ComposeAnnouncement(c.today, c.nextDay))), c.json);
+    const std::string msg = ComposeAnnouncement(c.today, c.nextDay);
+    EXPECT_EQ(ContentJson(BuildMessageContent(msg)), c.json);
+    EXPECT_EQ(MessageContentJson(msg), c.json);
   }
 }
 
+// MessageContentJson is meant for messages far longer than those of the table, so this plan gives
+// over a megabyte of JSON. Each value holds a two-byte letter, a character reference and a CR LF;
+// the run of 'x' before them varies so that they do not recur at one fixed distance.
+TEST(Announcement, LongPlanAsItGoesOut) {
+  std::vector<Representation> plan;
+  std::string body = kTodayHeadingBody;
+  std::string html = kTodayHeadingHtml;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string run(i % 7, 'x');
+    plan.push_back(WithHour(run + "Zo\xc3\xab&amp;b\r\nc"));
+    // The first entry follows the heading directly; an empty line separates the others.
+    body += i == 0 ? R"(\n)" : R"(\n\n)";
+    body += OneValueEntryBody("**" + run + "Zo\xc3\xab\\u0026b\\nc**");
+    html += OneValueEntryHtml(run + "Zo\xc3\xab\\u0026amp;b\\r\\u003cbr\\u003ec");
+  }
+  const std::string msg = ComposeAnnouncement(plan, {});
+  const std::string json = FullJson(body, html);
+  EXPECT_TRUE(SameLongJson(ContentJson(BuildMessageContent(msg)), json));
+  EXPECT_TRUE(SameLongJson(MessageContentJson(msg), json));
+}
+
 }  // namespace
